The existence, size, listing and short-name queries do not reach paths of MAX_PATH characters or more. A file that deep is reported as missing, and a folder there lists as empty, so a backup stored far down a folder tree is treated as if it were not on the disk. These queries should answer for long paths too, both on drives and on network shares, including paths that are relative or contain ".." or forward slashes. Short names should come back in ordinary form, without any special prefix the caller did not give. Shorter paths must keep today's answers.

Each query here converts the UTF-8 path with win32::wide and hands the result straight to Windows. Without an opt-in to long paths, which this program probably does not have, the Win32 file calls accept a plain path only while it fits in MAX_PATH, that is 260 characters including the closing null. A longer path fails in the same way as a missing one. pathExists and folderExists then return false, fileSize returns std::nullopt, and listFolder returns an empty vector. Callers act on those answers: the staging code, for example, turns a missing size into 0 with value_or(0).

Windows offers a documented way past the limit, the `\\?\` prefix, with `\\?\UNC\` for network shares. The prefix also switches off normalisation, so ".", "..", forward slashes and relative paths stop working behind it. Simply prepending it would therefore break inputs that Windows accepts in plain form. I resolve the path with GetFullPathNameW first, which works on the text and does not require the file to exist, and I prefix the result only when it is too long. Measuring the resolved path matters too, because a short relative path can become long once the current folder is put in front of it.

I considered prefixing every path, which would need no length check. That would change how Windows treats ordinary input, so I leave any path that fits exactly as the caller wrote it. The same goes for a path that already starts with `\\?\` or `\\.\`: it is passed through unchanged. If GetFullPathNameW fails, as it does for an empty string, the original path is used as well, and the query fails or succeeds as it does now.

The two existence checks need slightly more care. PathFileExistsW and PathIsDirectoryW are documented for paths up to MAX_PATH, so I do not want to rely on them accepting a prefixed one. They stay in charge whenever the path is unchanged, which preserves their answers for short paths. Only a path that had to be extended goes to GetFileAttributesW, where INVALID_FILE_ATTRIBUTES means that it does not exist and the directory bit answers folderExists.

Take fileSize with `D:\Backups\` followed by 246 letters and `.gho`, which is 11 + 246 + 4 = 261 characters. Today CreateFileW rejects that string and the result is std::nullopt even though the file exists. With the change, 261 is not below 260, so CreateFileW receives the same path behind `\\?\` and the file can be opened. A path of 259 characters is still passed exactly as given.

In listFolder the pattern counts towards the limit as well. A 256-character folder becomes 257 with its backslash, and `*.gho` brings the query to 262, so today the search fails although the folder itself would fit. I pass the pattern's length to the check and append the pattern only after the folder has been resolved, so that normalisation cannot alter a pattern ending in a dot. The backslash still goes on before resolving: `C:` must keep meaning the root of the drive, not its current folder.

shortPathName has to undo the prefix, because its result goes into a DOS command, which would not understand it. I remove it only when this code added it, and `\\?\UNC\` turns back into two backslashes. On a volume that keeps no short names the result may still be long, but it is at least an ordinary path.

Tests should pin the boundary at 259 and 260 characters, a folder that becomes too long only with its pattern, a long path containing "..", and a short name returned without the prefix. The fixtures should be created with prefixed paths, since the program's own writing routines may have the same limit. One thing still has to be checked: the image search probably descends through listFolder, and the old limit also happened to stop it inside looping junctions, so it should have a bound of its own.

@@ -9,15 +9,51 @@
 
 namespace starsail {
 
-// True for a folder as well as a file.
-bool pathExists(std::string_view path) { return PathFileExistsW(win32::wide(path).c_str()) != FALSE; }
+namespace {
 
-bool folderExists(std::string_view path) { return PathIsDirectoryW(win32::wide(path).c_str()) != FALSE; }
+// Windows takes a path behind one of these at any length, but exactly as it is spelled.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// The path itself while it fits in MAX_PATH with its closing null and the `following` characters
+// the caller appends; a longer one resolved (no "..", no forward slashes) and extended.
+std::wstring anyLengthPath(const std::wstring& path, std::size_t following = 0) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (written == 0 || written >= needed) return path;
+  full.resize(written);
+  if (full.size() + following < MAX_PATH || startsWith(full, kExtended) || startsWith(full, L"\\\\.\\")) return path;
+  if (startsWith(full, L"\\\\")) return std::wstring(kExtendedShare) + full.substr(2);
+  return std::wstring(kExtended) + full;
+}
+
+}  // namespace
+
+// True for a folder as well as a file. PathFileExists and PathIsDirectory are limited to
+// MAX_PATH, so a path that had to be extended is judged by its attributes.
+bool pathExists(std::string_view path) {
+  const std::wstring given = win32::wide(path);
+  const std::wstring usable = anyLengthPath(given);
+  if (usable == given) return PathFileExistsW(given.c_str()) != FALSE;
+  return GetFileAttributesW(usable.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool folderExists(std::string_view path) {
+  const std::wstring given = win32::wide(path);
+  const std::wstring usable = anyLengthPath(given);
+  if (usable == given) return PathIsDirectoryW(given.c_str()) != FALSE;
+  const DWORD attributes = GetFileAttributesW(usable.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 std::optional<std::uint64_t> fileSize(std::string_view path) {
   // Windows opens a device (NUL, COM1, CONOUT$...) for any name it reads as one: only a file on
   // a disk has a size. Reading attributes conflicts with no other opener's sharing.
-  const win32::UniqueHandle file(CreateFileW(win32::wide(path).c_str(), FILE_READ_ATTRIBUTES,
+  const win32::UniqueHandle file(CreateFileW(anyLengthPath(win32::wide(path)).c_str(), FILE_READ_ATTRIBUTES,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file || GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
@@ -36,7 +72,10 @@
   // An empty folder gets no backslash, so the search runs in the current folder and not in the
   // drive's root.
   if (!query.empty() && query.back() != L'\\') query += L'\\';
-  query += win32::wide(pattern);
+  // The pattern counts towards the length but is kept out of the resolving, which would drop the
+  // dot at the end of "*.".
+  const std::wstring wanted = win32::wide(pattern);
+  query = anyLengthPath(query, wanted.size()) + wanted;
   WIN32_FIND_DATAW found{};
   const win32::FileSearch search(FindFirstFileW(query.c_str(), &found));
   if (!search) return entries;
@@ -51,7 +90,8 @@
 }
 
 std::optional<std::string> shortPathName(std::string_view path) {
-  const std::wstring longPath = win32::wide(path);
+  const std::wstring given = win32::wide(path);
+  const std::wstring longPath = anyLengthPath(given);
   // Without a buffer the call returns the length including the closing null, while the second call
   // returns it without. A 12-character short path gives 13, then 12, so `written` reaching
   // `needed` means the path grew in between.
@@ -63,6 +103,13 @@
   // Cuts off the place reserved for the null, which would otherwise stay in the string as a
   // character.
   shortPath.resize(written);
+  // A prefix the caller did not give comes off again: DOS programs cannot read it.
+  if (longPath != given) {
+    if (startsWith(shortPath, kExtendedShare))
+      shortPath.replace(0, kExtendedShare.size(), L"\\\\");
+    else if (startsWith(shortPath, kExtended))
+      shortPath.erase(0, kExtended.size());
+  }
   return win32::narrow(shortPath);
 }
 
